The text export dialog shows the path of the file that the selected kind writes, but it gives no way to get at that file. After a successful export nothing more happens, so the user has to retype or hunt for the path in a file manager.

Add an "Ouvrir" button that opens the selected kind's file with the desktop's usual program. It should be usable only when that file was there at the last check, made on selecting a kind, after an export and after an attempt to open. If the file cannot be opened, an error message should name it.

Today the dialog stops one step short of what the user wants. `ShowFileName` puts the path of the selected kind's file into `m_fileName`, and `Export` writes that file, sets the bar back to 0 and calls `Error` only when `result.ok` is false. A successful export therefore ends with an idle bar and a path on a label. The file is meant for a spreadsheet, so opening it is the natural next action, and the dialog offers nothing for it.

The program already has the right door to the desktop. `Prompter::OpenUrl` is declared as the shell's "open" of a web address, an e-mail address or a document, and it returns a `bool`. Going through `m_app.prompter()` rather than calling `QDesktopServices` directly also lets tests answer from a script and see which URL was asked for, which is the stated purpose of `Prompter`.

I considered opening the file automatically at the end of `Export`. That would change what the existing button and the double click do, and it would be a nuisance for someone who exports several kinds in a row, since the dialog deliberately stays open for another export. A success message offering to open the file has the same drawback, and it would contradict the rule that an export shows a message only when it fails. A separate button leaves exporting as it is, and it also serves a file written on an earlier day.

The button has to follow the disk, because a kind that was never exported has no file. I check with `QFileInfo::isFile` rather than plain existence, so a folder that happens to bear the file's name does not count as an export. The check belongs in `ShowFileName`, because the selection decides which file is meant, and in `Export`, because an export is what normally creates the file. In `Export` I run it before looking at `result.ok`: even after a failure an earlier file may still be there, and the disk is a better witness than the result.

The class has no member for the new button, and I want this to stay inside the implementation file. The button gets the object name `Ouvrir`, like the other widgets here, and a small file-local function finds it with `findChild` and sets its enabled state. Two more local functions compute the path of a row and open the file. The path function uses the same `FilePath` call that the label uses today, so the label, the enabled state and the opened document cannot drift apart.

Take a songs documents folder of `/home/u/Mes chants` that holds no export yet. The constructor selects row 1, which is `Kind::Chants`, so the label shows `/home/u/Mes chants/Chants.TXT`. Under the present lines that is all, before and after an export. Under the new lines "Ouvrir" starts disabled and stays so after the row is selected, because the file is missing. Once an export has succeeded the button is enabled, and a click passes the local-file URL of `/home/u/Mes chants/Chants.TXT` to `OpenUrl`.

Now suppose the user selects row 0, `Kind::Copyrights`, and no `Copyrights.TXT` exists. The label changes as it does now, and the button becomes disabled again, even though `Chants.TXT` is still there. Going back to row 1 enables it once more. The state depends on the selected kind alone and not on whether something was exported in this session.

The file can also disappear between the check and the click, for instance when it is deleted in a file manager while the dialog is open. I test `isFile` again at the click, so the shell is never asked for a missing file. In that case, or when `OpenUrl` returns false, the user gets "Impossible d'ouvrir le fichier" followed by the path with native separators. The state is refreshed afterwards, so the button goes disabled if the file is gone and remains enabled if only the opening failed. A negative row returns at once, because it would otherwise index `kKinds` out of bounds.

The button sits between "Exporter" and "Fermer", and I create it before "Fermer" so that the tab order matches what the user sees. Its mnemonic is O, which does not clash with the E and F of the other two. It must exist before the row is set, because `setCurrentRow(1)` triggers `ShowFileName`, which now looks it up. The comment at the head of the file speaks of two buttons, so it has to be brought up to date as well.

A test should pin down that the button is disabled in an empty folder, becomes enabled after an export, and follows the selection between a kind that has a file and one that has none. It should check that a click asks the scripted prompter for exactly the selected file's URL. Two failure cases deserve their own checks: a file deleted before the click gives the error, makes no `OpenUrl` call and leaves the button disabled, while a refused `OpenUrl` gives the error and leaves the button enabled.

@@ -1,8 +1,10 @@
 /*
  * The text export dialog: a list of the TextExport kinds, the path of the file the selected kind
- * writes, a progress bar and two buttons. Selecting a row shows its path. Export, from the button
- * or a double click, writes that kind into the songs documents folder through TextExport::Write,
- * with a WindowProgress on the bar. Only a failure shows a message.
+ * writes, a progress bar and three buttons. Selecting a row shows its path. Export, from the
+ * button or a double click, writes that kind into the songs documents folder through
+ * TextExport::Write, with a WindowProgress on the bar. Open hands the selected kind's file to the
+ * desktop; it is enabled when that file was there at the last check. Only a failure shows a
+ * message.
  */
 #include "maintenance/Format_Texte.h"
 
@@ -14,12 +16,46 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that the export of a row writes; row must be a valid index of kKinds.
+QString PathOfRow(const App &app, int row)
+{
+    return TextExport::FilePath(
+        app.session.folders.SongsDocumentsFolder, TextExport::kKinds[row]);
+}
+
+// Enables the open button when path is a file; a folder of that name does not count.
+void UpdateOpenButton(const QDialog &dialog, const QString &path)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Ouvrir"));
+    button->setEnabled(QFileInfo(path).isFile());
+}
+
+// Opens the file of a row with the desktop's program for it.
+void OpenFileOfRow(App &app, const QDialog &dialog, int row)
+{
+    if (row < 0)
+        return;
+    const QString path = PathOfRow(app, row);
+    // The file may have been removed since the button was enabled: the shell is asked only for
+    // a file that is still there.
+    if (!QFileInfo(path).isFile() || !app.prompter().OpenUrl(QUrl::fromLocalFile(path)))
+        app.prompter().Error(QStringLiteral("Impossible d'ouvrir le fichier %1")
+                                 .arg(QDir::toNativeSeparators(path)));
+    UpdateOpenButton(dialog, path);
+}
+
+} // namespace
 
 Format_Texte::Format_Texte(App &app, QWidget *parent)
     : QDialog(parent)
@@ -64,10 +100,15 @@
     auto *ok = new QPushButton(QStringLiteral("&Exporter"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // UpdateOpenButton finds this button by its object name.
+    auto *openFile = new QPushButton(QStringLiteral("&Ouvrir"), this);
+    openFile->setObjectName(QStringLiteral("Ouvrir"));
+    openFile->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("&Fermer"), this);
     close->setObjectName(QStringLiteral("Quitter"));
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(openFile);
     buttons->addWidget(close);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -75,6 +116,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &Format_Texte::ShowFileName);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Format_Texte::Export);
     connect(ok, &QPushButton::clicked, this, &Format_Texte::Export);
+    connect(openFile, &QPushButton::clicked, this,
+        [this] { OpenFileOfRow(m_app, *this, m_list->currentRow()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The row is set after the connections, so currentRowChanged fills the file name label before
     // the height is taken from sizeHint; the second kind is the default.
@@ -89,8 +132,9 @@
     // -1 means there is no current row, and nothing is shown.
     if (row < 0)
         return;
-    m_fileName->setText(QDir::toNativeSeparators(
-        TextExport::FilePath(m_app.session.folders.SongsDocumentsFolder, TextExport::kKinds[row])));
+    const QString path = PathOfRow(m_app, row);
+    m_fileName->setText(QDir::toNativeSeparators(path));
+    UpdateOpenButton(*this, path);
 }
 
 void Format_Texte::Export()
@@ -105,6 +149,8 @@
         TextExport::kKinds[row], m_app.session.folders.SongsDocumentsFolder, progress);
     // The bar goes back to 0 whatever the outcome, and the dialog stays open for another export.
     m_bar->setValue(0);
+    // Checked on the disk even after a failure: an earlier export may still be there to open.
+    UpdateOpenButton(*this, PathOfRow(m_app, row));
     if (!result.ok)
         m_app.prompter().Error(result.message);
 }
